The two tests for refused loads, AFileThatIsNoWholeBankChangesNothing and AFileOfOnePatchOrAFewSaysSoAndChangesNothing, each spell out the same steps: write the file, fill the bank memory, load, and check that the memory and BankFilled are untouched. The first also prepares a patch that it never uses, and the second repeats one padded row comparison for each message line. Please state what a refused load must leave alone in one place, and clear out the leftovers. Every present check must stay as strict, and a failure in either test should say which case it came from.

Both loops contain the same sequence. Each writes c.file under a short name, shows the bank menu in a new TestProgram, fills the memory with BankPattern(BankMemorySize, 7), loads the file, and then expects Memory(t) to equal before and BankFilled to be false. The loops differ only in the file name, "bad" or "one", in what they expect on the screen, and in the c.what that the first appends to its expectations. The rule that a refused load changes nothing is therefore written twice, and a later addition to that rule could easily reach one test and miss the other.

I move the common part into a function in the anonymous namespace, ExpectNothingLoaded. It takes the program, the name without its extension, and the bytes. It takes the TestProgram by reference because the caller still needs the screen after the load, and because a Program cannot be copied. The name stays a parameter so that each test goes on loading the name it loads today, and the pattern seed stays 7 for both.

I considered checking the screen text in the same function, but the two tests look at the screen differently. The first compares exactly 38 characters of row 15. The second compares 60 characters of rows 15 and 16, with the remainder blank, and then 26 characters of row 17. A single width for both would either loosen the second test or demand blanks in the first that nobody has asked for there. So the function checks only the memory and the flag, its comment says so, and each test keeps its own screen checks.

Moving the checks has one consequence for failures. Inside a shared function, a failed expectation reports the function's line, which does not tell which test or case called it. The first test appends c.what to each expectation today, and the function does not know that label. SCOPED_TRACE(c.what) at the top of the loop body covers the function and the row check together, so the separate suffixes can go. With the case "no layout", for example, a changed memory is reported today with that text after the comparison; afterwards the same text appears in the trace.

The second test has no label at all today, so a failed memory comparison there does not say which file caused it. Its cases have no descriptive field, and their messages are not distinct, because the two one-patch files share theirs. The size of the file does tell the cases apart, so I use that as the trace: a file of 518 bytes gives "518 bytes". This needs no new field in the table.

The same test also writes its padding expression twice, once for said[0] on row 15 and once for said[1] on row 16. I turn this into a loop over c.said with the row as 15 plus the index. I keep the expression 60 - said.size() rather than resizing a copy to 60, because a resize would silently cut off a message that is too long. For a message of 41 characters, both forms expect the message followed by 19 spaces, so the comparison is unchanged.

The PatchImage in the first test is filled with 0x21 and then not used by any of its cases, which carry only a description and a vector of bytes. The compiler probably says nothing, since calling fill counts as a use. It suggests a single-patch case that this test does not have, while the neighbouring test covers exactly that, so I remove it.

The memory and flag checks now run before the row checks. That is harmless, because the EXPECT macros do not stop the test and reading the memory does not alter the screen. The program is still created anew for each case, so nothing carries over from one file to the next. No additional test is needed, as these two are themselves the checks. What matters is that each case still compares the whole of BankMemorySize, the flag and the same screen rows, and it does.

@@ -28,6 +28,20 @@
                 408);
   }
   return memory;
+}
+
+// Loads the bytes, kept as NAME.syx, over a memory full of a pattern, and
+// expects the load to leave that memory as it was. What the screen says of it
+// is for the test to check.
+void ExpectNothingLoaded(TestProgram& t, const std::string& name,
+                         const std::vector<uint8_t>& file) {
+  WriteFile(name + ".syx", file);
+  Show(t);
+  const std::vector<uint8_t> before = BankPattern(BankMemorySize, 7);
+  SetMemory(t, before);
+  Load(t, name + "\rx");
+  EXPECT_EQ(Memory(t), before);
+  EXPECT_FALSE(t.p.patch.BankFilled);
 }
 
 using Exchange = InTempDir;
@@ -103,8 +117,6 @@
   badChecksum[266 * 10 + 264] ^= 0x01;
   std::vector<uint8_t> otherModel = Written(BulkBytes(bank));
   for (size_t at = 0; at < otherModel.size(); at += 266) otherModel[at + 3] = 0x16;
-  PatchImage patch;
-  patch.Bytes.fill(0x21);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -115,15 +127,10 @@
       {"no layout", Pattern(36048, 1)},
   };
   for (const Case& c : cases) {
-    WriteFile("bad.syx", c.file);
-    TestProgram t;
-    Show(t);
-    const std::vector<uint8_t> before = BankPattern(BankMemorySize, 7);
-    SetMemory(t, before);
-    Load(t, "bad\rx");
-    EXPECT_EQ(RowText(t.p.screen, 15, 4, 38), "Error Reading Disk! - data not loaded.") << c.what;
-    EXPECT_EQ(Memory(t), before) << c.what;
-    EXPECT_FALSE(t.p.patch.BankFilled) << c.what;
+    SCOPED_TRACE(c.what);
+    TestProgram t;
+    ExpectNothingLoaded(t, "bad", c.file);
+    EXPECT_EQ(RowText(t.p.screen, 15, 4, 38), "Error Reading Disk! - data not loaded.");
   }
 }
 
@@ -148,17 +155,15 @@
         "Send one with torvanellix put FILE:NN, or build a bank."}},
   };
   for (const auto& c : cases) {
-    WriteFile("one.syx", c.file);
-    TestProgram t;
-    Show(t);
-    const std::vector<uint8_t> before = BankPattern(BankMemorySize, 7);
-    SetMemory(t, before);
-    Load(t, "one\rx");
-    EXPECT_EQ(RowText(t.p.screen, 15, 4, 60), c.said[0] + std::string(60 - c.said[0].size(), ' '));
-    EXPECT_EQ(RowText(t.p.screen, 16, 4, 60), c.said[1] + std::string(60 - c.said[1].size(), ' '));
+    SCOPED_TRACE(std::to_string(c.file.size()) + " bytes");
+    TestProgram t;
+    ExpectNothingLoaded(t, "one", c.file);
+    for (size_t i = 0; i < c.said.size(); ++i) {
+      const std::string& said = c.said[i];
+      EXPECT_EQ(RowText(t.p.screen, 15 + static_cast<int>(i), 4, 60),
+                said + std::string(60 - said.size(), ' '));
+    }
     EXPECT_EQ(RowText(t.p.screen, 17, 4, 26), "Hit any key to continue...");
-    EXPECT_EQ(Memory(t), before);
-    EXPECT_FALSE(t.p.patch.BankFilled);
   }
 }
 
